The picture tests mostly check sample values, so several rules of the session picture can break unnoticed. Tick steps are checked at a handful of spans. A picture without a break is checked to have no red, but no test shows that a break brings red in. Rectangles are checked to lie inside the frame, not at their recording's times. Please cover these rules, the escaping of each C0 control character, and a line of text exactly as wide as its room, regular and bold. The tests that draw recordings should share their setup, and no existing check may be lost.

The checks on the drawn recordings are weaker than they look. The test of the three recordings requires each rectangle to be at least 1 px each way and to stay between 110 and 1170 horizontally and between 84 and 504 vertically. A drawing that put every recording at the left edge with a width of 1 px would meet all of those conditions. Nothing there ties a rectangle to the time at which its recording starts or to how long it lasts.

The same test ends by requiring that `#d40000` is absent from a picture without a break. An absence check alone proves little: if the colour of breaks changed, the string would still be absent and the check would still pass. It needs a counterpart in which a break exists and the same string must be present. `PictureMark` is documented as drawn in red with a hover text, so both can be expected of the SVG.

For the tick steps, the loop above the narrow-frame cases compares `TimeStep` and `FrequencyStep` with fixed results per row. The header promises more than those rows can show: a frequency step is 1, 2 or 5 times a power of ten, and the least that gives few enough ticks. A mistake at one power of ten could sit between the tabulated spans and go unseen. That promise is better tested as a property over many spans.

I therefore walk the spans from 1 up to 8589934590, growing each by about a third, which visits every order of magnitude several times at little cost. For each span I reduce the step by dividing out tens and require 1, 2 or 5 to remain. `ASSERT_GT(step, 0)` comes before that reduction, because a step of zero would otherwise keep the `while` loop running forever.

Leastness needs some care. I compute the next finer step in the series, which is two fifths of a step that starts with 5 and half of any other, and require that it goes into the span at least 7 times when at most 8 ticks are allowed. Requiring 8 would be the strict reading, but whether a remainder counts as another tick depends on how the implementation rounds. A bound of 7 still catches a step that is clearly too coarse, and it does not fix that rounding detail.

Take a span of 10 with 8 ticks. A step of 1 would go into it 10 times, which is too many, so the answer is 2, which goes into it 5 times. The new check accepts 2, because the finer step 1 goes in 10 times and 10 is at least 7. It would reject 5, because the finer step would be 2, which goes into 10 only 5 times. Today this span is checked only if it happens to be one of the rows in the table, and no property is applied to it.

The same walk also requires that neither step ever gets finer as the span grows. That follows from choosing the least step that fits, and it is a property I can apply to `TimeStep` without copying its list of clock steps into the test. I also keep the limit of fewer than 10 whole time steps in the span, which is the limit that the existing rows already use.

For the placement of rectangles, the simplest input with an obvious answer is two recordings of half an hour, one directly after the other. The frame runs from 110 to 1170, so it is 1060 px wide, and each recording should take 530 px. The first should start at 110 and the second at 640. I allow 1 px of deviation, because this test is about the time axis and not about the rounding of coordinates. Both recordings have the same band, so their vertical position and height must be equal.

With the present conditions, a second rectangle at 110 with a width of 1 would pass, since it is inside the frame and is visible. With the new ones it fails, because 110 is 530 px away from 640. Expecting these positions assumes that the time axis spans exactly the recordings, with no margin. The existing test of two minutes across midnight supports this, as it expects the date texts of its edge ticks at 110 and 1170.

The break test draws two recordings of a minute with a gap of five seconds between them and a mark over the gap. It expects `#d40000`, and it expects the hover text with its ampersand escaped and not in raw form. I do not check for the visible text `gap 5000 ms`, because a label beside such a narrow gap could probably be shortened or left out for lack of room. That would be a question of layout, while the colour and the hover text are plain promises of the header.

Two more recording tests would mean two more copies of the same setup. Each drawing test that I touch builds a `PictureChain`, fills its bars, pushes it into a `SessionPicture` and then draws. I put that into `PictureOf`, which takes the bars, and let the existing tests use it. Their recordings and expectations stay as they are. A gtest fixture class would be heavier, and it would hide the input that each test is about.

The regex that finds rectangles is now needed twice, so it moves into `BarRects`, which returns plain numbers. Unpacking each `BarRect` into `x`, `y`, `width` and `height` with a structured binding lets the six bounds in the existing loop stand unchanged. The count of three remains as a check on the size of the returned vector, so a regex that matches nothing still fails the test instead of skipping the loop quietly.

On the text side, the escaping row covers only some of the control characters, while the header names the whole C0 range with two exceptions. A loop from 0 to 31 places each one between two letters and expects U+FFFD for all but tab and line feed. The letters on both sides show that a neighbour is neither swallowed nor changed. A four-byte character joins the rows as well, since valid UTF-8 of that length must pass through untouched.

`FitText` has its boundary where the text is exactly as wide as the room. I take the width from `TextWidth` itself for ten letters, expect the text back whole at that width, and expect an ellipsis at the end with one pixel less. Doing this for regular and bold text also exercises the `bold` argument of both functions, and one more comparison requires bold to be wider. No width in pixels is written into these checks, so they depend only on the two functions agreeing with each other.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_text.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A picture of one chain of these recordings, without a break.
+SessionPicture PictureOf(std::vector<PictureBar> bars) {
+    PictureChain chain;
+    chain.Bars = std::move(bars);
+    SessionPicture picture;
+    picture.Chains.push_back(std::move(chain));
+    return picture;
+}
+
+// A recording's rectangle as it is drawn, in pixels.
+struct BarRect {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The recordings' rectangles of a picture, in the order of the document.
+std::vector<BarRect> BarRects(const std::string& svg) {
+    const std::regex rect(R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"><title>)re");
+    std::vector<BarRect> rects;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
+        rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    }
+    return rects;
+}
 
 TEST(Picture, TextIsEscapedAndWhatXmlForbidsIsReplaced) {
     const std::string r = kReplacement;
@@ -26,9 +52,15 @@
         {"M\xC3\xA4rz \xE5\xBD\x95", "M\xC3\xA4rz \xE5\xBD\x95"},  // UTF-8 stays
         {"x\xFFy\xC3", "x" + r + "y" + r},                              // bytes that are no UTF-8
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", r + r + r},            // U+FFFE and U+FFFF are no XML characters
+        {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},                        // four bytes, one character: stays
     };
     for (const auto& row : rows) {
         EXPECT_EQ(XmlText(row.in), row.out) << row.in;
+    }
+    // Of the C0 controls only tab and line feed stay; the text around them always does.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string kept = c == '\t' || c == '\n' ? std::string(1, c) : r;
+        EXPECT_EQ(XmlText("a" + std::string(1, c) + "b"), "a" + kept + "b") << int{c};
     }
 }
 
@@ -67,6 +99,28 @@
         EXPECT_EQ(FrequencyStep(row.span, 8), row.frequency) << row.span;
         EXPECT_LT(row.span / TimeStep(row.span, 10), 10);
     }
+    // Over spans of every size: a frequency step is 1, 2 or 5 times a power of
+    // ten and no coarser than it must be, and a wider span gets no finer step.
+    std::int64_t lastFrequency = 1, lastTime = 1;
+    for (std::int64_t span = 1; span < 8589934590; span += span / 3 + 1) {
+        const std::int64_t step = FrequencyStep(span, 8), time = TimeStep(span, 10);
+        ASSERT_GT(step, 0) << span;
+        std::int64_t digit = step;
+        while (digit % 10 == 0) {
+            digit /= 10;
+        }
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << span << " " << step;
+        EXPECT_LT(span / step, 8) << span;
+        if (step > 1) {
+            const std::int64_t finer = digit == 5 ? step / 5 * 2 : step / 2;
+            EXPECT_GE(span / finer, 7) << span << " " << step;
+        }
+        EXPECT_GE(step, lastFrequency) << span;
+        ASSERT_GE(time, lastTime) << span;
+        EXPECT_LT(span / time, 10) << span;
+        lastFrequency = step;
+        lastTime = time;
+    }
     // A narrow frame has room for one tick or two, over any span of the calendar.
     for (const std::int64_t span : {std::int64_t{0}, std::int64_t{160}, std::int64_t{922314988799000}}) {
         for (const int ticks : {1, 2}) {
@@ -81,21 +135,17 @@
 // rectangle of at least 1 px each way, and a recording whose times lie at
 // the limits of the calendar still lands inside the frame.
 TEST(Picture, EveryRectangleIsVisibleAndInsideTheFrame) {
-    SessionPicture picture;
+    SessionPicture picture = PictureOf({
+        {{0, 3600000, 14000000, 14400000}, "long", "a.wav"},
+        {{1800000, 1800000, 14200000, 14200000}, "instant", "b.wav"},
+        {{-1000000000000000, -1000000000000000, 0, 0}, "far", "c.wav"},
+    });
     picture.Paths = {"d"};
-    PictureChain chain;
-    chain.First = "d/a.wav";
-    chain.Bars.push_back({{0, 3600000, 14000000, 14400000}, "long", "a.wav"});
-    chain.Bars.push_back({{1800000, 1800000, 14200000, 14200000}, "instant", "b.wav"});
-    chain.Bars.push_back({{-1000000000000000, -1000000000000000, 0, 0}, "far", "c.wav"});
-    picture.Chains.push_back(chain);
+    picture.Chains[0].First = "d/a.wav";
     const std::string svg = SessionSvg(picture);
-    const std::regex rect(R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"><title>)re");
-    int bars = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-        ++bars;
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-        const double width = std::stod((*it)[3]), height = std::stod((*it)[4]);
+    const std::vector<BarRect> rects = BarRects(svg);
+    EXPECT_EQ(rects.size(), 3u);
+    for (const auto& [x, y, width, height] : rects) {
         EXPECT_GE(width, 1.0);
         EXPECT_GE(height, 1.0);
         EXPECT_GE(x, 110.0);
@@ -103,8 +153,38 @@
         EXPECT_GE(y, 84.0);
         EXPECT_LE(y + height, 504.0);
     }
-    EXPECT_EQ(bars, 3);
     EXPECT_EQ(svg.find("#d40000"), std::string::npos) << "red without a break";
+}
+
+// Two recordings of half an hour, one after the other: each fills its half
+// of the frame's 1060 px, and of one band, both lie at one height.
+TEST(Picture, RectanglesLieWhereTheirTimesDo) {
+    const std::vector<BarRect> rects = BarRects(SessionSvg(PictureOf({
+        {{0, 1800000, 14000000, 14400000}, "first", "a.wav"},
+        {{1800000, 3600000, 14000000, 14400000}, "second", "b.wav"},
+    })));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].X, 110.0, 1.0);
+    EXPECT_NEAR(rects[0].Width, 530.0, 1.0);
+    EXPECT_NEAR(rects[1].X, 640.0, 1.0);
+    EXPECT_NEAR(rects[1].Width, 530.0, 1.0);
+    EXPECT_EQ(rects[0].Y, rects[1].Y);
+    EXPECT_EQ(rects[0].Height, rects[1].Height);
+}
+
+// The red that a picture without a break lacks comes with one, and so does
+// the break's hover text, escaped.
+TEST(Picture, ABreakIsRedAndHasItsHoverText) {
+    SessionPicture picture = PictureOf({
+        {{0, 60000, 14000000, 14400000}, "first", "a.wav"},
+        {{65000, 125000, 14000000, 14400000}, "second", "b.wav"},
+    });
+    picture.Breaks = 1;
+    picture.Chains[0].Marks.push_back({{60000, 65000, 14000000, 14400000}, "gap 5000 ms", "a.wav & b.wav"});
+    const std::string svg = SessionSvg(picture);
+    EXPECT_NE(svg.find("#d40000"), std::string::npos) << "a break without red";
+    EXPECT_NE(svg.find("a.wav &amp; b.wav"), std::string::npos);
+    EXPECT_EQ(svg.find("a.wav & b.wav"), std::string::npos);
 }
 
 TEST(Picture, BandLabelsAndLinesCutToFit) {
@@ -133,6 +213,16 @@
         EXPECT_EQ(fitted, row.fitted) << row.text;
         EXPECT_LE(TextWidth(fitted, 12), row.width) << row.text;
     }
+    // Room for exactly the line leaves it whole, and one pixel less cuts it.
+    const std::string text = "aaaaaaaaaa";
+    for (const bool bold : {false, true}) {
+        const int width = TextWidth(text, 12, bold);
+        EXPECT_EQ(FitText(text, width, 12, bold), text) << bold;
+        const std::string cut = FitText(text, width - 1, 12, bold);
+        EXPECT_EQ(cut.rfind(kEllipsis), cut.size() - 3) << cut;
+        EXPECT_LE(TextWidth(cut, 12, bold), width - 1) << cut;
+    }
+    EXPECT_GT(TextWidth(text, 12, true), TextWidth(text, 12));
 }
 
 // One band of 40% of its centre frequency: the axis in the unit of its
@@ -151,15 +241,13 @@
         {1000000, 192000, 145000000, ">frequency: a lane a band<"},
     };
     for (const auto& row : rows) {
-        SessionPicture picture;
-        PictureChain chain;
-        chain.Bars.push_back({{0, 60000, 2 * row.center - row.bandwidth, 2 * row.center + row.bandwidth}, "", "a.wav"});
+        std::vector<PictureBar> bars;
+        bars.push_back({{0, 60000, 2 * row.center - row.bandwidth, 2 * row.center + row.bandwidth}, "", "a.wav"});
         if (row.otherCenter != 0) {
-            chain.Bars.push_back(
+            bars.push_back(
                 {{0, 60000, 2 * row.otherCenter - row.bandwidth, 2 * row.otherCenter + row.bandwidth}, "", "b.wav"});
         }
-        picture.Chains.push_back(chain);
-        const std::string svg = SessionSvg(picture);
+        const std::string svg = SessionSvg(PictureOf(bars));
         EXPECT_NE(svg.find(row.axis), std::string::npos) << row.center << " " << row.otherCenter;
         EXPECT_NE(svg.find(">" + FrequencyLabel(row.center) + "<"), std::string::npos) << row.center;
     }
@@ -168,11 +256,7 @@
 // Two minutes across midnight: a tick at each edge, the dates under them
 // kept on the page.
 TEST(Picture, TicksAtTheEdgesStayOnThePage) {
-    SessionPicture picture;
-    PictureChain chain;
-    chain.Bars.push_back({{-60000, 60000, 14000000, 14400000}, "", "a.wav"});
-    picture.Chains.push_back(chain);
-    const std::string svg = SessionSvg(picture);
+    const std::string svg = SessionSvg(PictureOf({{{-60000, 60000, 14000000, 14400000}, "", "a.wav"}}));
     EXPECT_NE(svg.find("<text x=\"110\" y=\"534\" text-anchor=\"middle\">1969-12-31</text>"), std::string::npos);
     EXPECT_NE(svg.find("<text x=\"1170\" y=\"534\" text-anchor=\"end\">1970-01-01</text>"), std::string::npos);
 }
@@ -189,11 +273,7 @@
     };
     const std::regex tick(R"re(<text x="[0-9]+" y="520" text-anchor="[a-z]+">([^<]*)</text>)re");
     for (const auto& row : rows) {
-        SessionPicture picture;
-        PictureChain chain;
-        chain.Bars.push_back({{row.start, row.stop, 14000000, 14400000}, "", "a.wav"});
-        picture.Chains.push_back(chain);
-        const std::string svg = SessionSvg(picture);
+        const std::string svg = SessionSvg(PictureOf({{{row.start, row.stop, 14000000, 14400000}, "", "a.wav"}}));
         std::vector<std::string> ticks;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator(); ++it) {
             ticks.push_back((*it)[1]);
